The menu tests check a removal from a menu mostly by the number of items that remain. If a removal started one item too early, it would take a fixed item, leave a library name, Sample Bank or Element behind, and still pass. The tests should show that after library names, banks or elements go out, the menu's fixed items read as they did before. They should also cover taking out only some of a library's names, adding a name after that, and replacing the banks with a shorter list. The existing checks must all stay.

The weak spot is how these tests look at a removal. After `DeleteLibraryMenuItems(c.library, 3)` they compare `CountMenuItems(menu)` with the expected number of fixed items and read no text. The sample bank menu gets the same treatment after `SetSampleBankItems({})`, and so does the element menu after `ClearElementMenu(0)`. A count says how many items went, but not which ones.

The Zones row shows the gap with real numbers. `kZoneMenuId` has 2 fixed items, so "first", the awkward name and "third" stand at items 3, 4 and 5. A removal that wrongly began at item 2 would take the second fixed item, "first" and the awkward name. Fixed item 1 and "third" would be left. That is 2 items, exactly what the present check expects, although the menu has lost a command and kept a stale name.

The element menu has the same problem. With `elements` at 3 it holds 6 items, and `ClearElementMenu(0)` is followed only by a check for 3. Removing items 3 to 5 instead of 4 to 6 would leave "Element 3" in place of a fixed item and still pass. For the bank menu, the count of 1 after the empty list would hold even if the surviving item were one of the added banks.

I want one comparison that covers a whole menu, so I add a small helper, `MenuTexts`, which returns every item text in order. Comparing two such vectors covers the count, the order and the wording together, and a failure prints both lists. A second helper, `WithNames`, builds the expected list from the fixed texts and the names that should follow them. The alternative is to read the last fixed item after each removal, but that needs a literal text for every menu and says nothing about the items before it.

For the library menus I read the fixed texts from the menu itself before the first name enters. Writing them into the `Case` rows would duplicate wording that has nothing to do with removal, and a renamed item would then break this test for no good reason. The snapshot is taken for each menu of the library, because a library can feed several menus. It is kept in the order of `c.menus`, so an iterator can walk it in step, just as `fixed` does for the counts.

The tests also never take out fewer names than a library has. `DeleteLibraryMenuItems` is declared to remove `count` library items starting from the first one, so a partial removal has a definite result. For Zones, deleting 1 of the three names must leave the two fixed items, then the awkward name, then "third". The faulty removal that begins at item 2 would give fixed item 1, "first", the awkward name and "third" instead. Both lists have 4 entries, so only the texts tell them apart.

After the partial removal I append "fourth" and expect the awkward name, "third" and "fourth" in that order. This pins down that a later name still goes to the end of the menu. It also brings the library back to three names, so the existing call that deletes 3 at once stays as it is, with its count check. The final comparison then requires the fixed texts unchanged. The comment about the iterator needs a small correction, since other loops now stand between the loop it means and the place where `fixed` starts again.

In the bank menu I state the fixed item literally as "A: 1-512", because there is just one and the menu's size depends on it. After the repeated call with `banks`, the whole menu must be that item and the two banks. I then pass a list of one bank, "B: 513-700". `SetSampleBankItems` is meant to give the menu exactly the items passed after its first, so the menu must hold two items and nothing of the longer list. The present checks only repeat the same list or pass an empty one. A replacement that overwrote items in place and dropped the surplus only for an empty list would get through them.

For the element menu I take the snapshot before a Pattern's elements enter, and assert that it has 3 entries. Without that assertion, a leftover element would become part of the expected list and blur every later comparison. The full menu is then compared with the fixed texts plus "Element 1" to "Element 3". The fixed texts alone must remain after `ClearElementMenu(0)`, and again after `FillElementMenu(gPatternCount)`, which names no Pattern.

I leave the state after `ClearAllLibraries` out of this, because the exact contents of each menu at that point still have to be checked against its implementation. Styles and enabled states of the fixed items are also outside these comparisons, since the question here is which items a removal takes. The program itself does not change. The helpers only read, through `CountMenuItems` and `GetMenuItemText`, which these tests already use, and the standard headers they need are included directly.

@@ -1,5 +1,10 @@
 // What the menus hold: the bar's menus and the pop-up menus with their texts, styles, enabled
-// states and counts, and library names entering their menus literally at their offsets.
+// states and counts, library names entering their menus literally at their offsets, and the fixed
+// items left as they were when names, banks or elements go out again.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/menus/MenuBar.h"
 #include "app/menus/PopupMenus.h"
 #include "data/hooks/DataUiHooks.h"
@@ -13,6 +18,23 @@
 #include "tests/app/menus/MenuFixture.h"
 
 namespace {
+
+// Every item text of a menu in order. A count alone cannot tell which items a removal took; this
+// list shows the fixed items and the names after them together.
+std::vector<std::string> MenuTexts(int16_t menu) {
+  std::vector<std::string> texts;
+  for (int16_t item = 1; item <= CountMenuItems(menu); ++item) {
+    texts.push_back(GetMenuItemText(menu, item));
+  }
+  return texts;
+}
+
+// The texts a menu should have when these names follow its fixed items.
+std::vector<std::string> WithNames(std::vector<std::string> fixed,
+                                   std::initializer_list<std::string> names) {
+  fixed.insert(fixed.end(), names);
+  return fixed;
+}
 
 // Reads the menus back by count, text, face and enabled state, first as the fixture leaves them
 // and then after library names or records are added and removed. A library menu is a block of
@@ -98,6 +120,9 @@
       {LibraryMenu::Zones, {kZoneMenuId}, {2}},
   };
   for (const Case& c : cases) {
+    // Read before any name enters: the removals below must leave exactly these texts.
+    std::vector<std::vector<std::string>> fixedTexts;
+    for (int16_t menu : c.menus) fixedTexts.push_back(MenuTexts(menu));
     AppendLibraryMenuItem(c.library, "first");
     // The awkward name goes between two plain ones, so a split or dropped item moves "third" from
     // its place.
@@ -119,10 +144,24 @@
       EXPECT_EQ(GetItemStyle(menu, first + 1), 0) << menu;
       EXPECT_EQ(GetMenuItemText(menu, first + 2), "third") << menu;
     }
+    // A removal starts at the library's first name; the later names move up in their order.
+    DeleteLibraryMenuItems(c.library, 1);
+    auto texts = fixedTexts.begin();
+    for (int16_t menu : c.menus) {
+      EXPECT_EQ(MenuTexts(menu), WithNames(*texts++, {name, "third"})) << menu;
+    }
+    // A name that enters after a removal still goes to the end.
+    AppendLibraryMenuItem(c.library, "fourth");
+    texts = fixedTexts.begin();
+    for (int16_t menu : c.menus) {
+      EXPECT_EQ(MenuTexts(menu), WithNames(*texts++, {name, "third", "fourth"})) << menu;
+    }
     DeleteLibraryMenuItems(c.library, 3);
-    // The loop above has run the iterator to its end, so it starts again for the second pass.
+    // The first loop over the menus has run this iterator to its end, so it starts again here.
     fixed = c.fixedItems.begin();
     for (int16_t menu : c.menus) EXPECT_EQ(CountMenuItems(menu), *fixed++) << menu;
+    texts = fixedTexts.begin();
+    for (int16_t menu : c.menus) EXPECT_EQ(MenuTexts(menu), *texts++) << menu;
   }
 }
 
@@ -134,9 +173,20 @@
   SetSampleBankItems(banks);
   ASSERT_EQ(CountMenuItems(kSampleBankMenuId), 3);
   EXPECT_EQ(GetMenuItemText(kSampleBankMenuId, 3), "C: 1025-1536");
+  const std::vector<std::string> firstBank = {"A: 1-512"};
+  EXPECT_EQ(MenuTexts(kSampleBankMenuId), WithNames(firstBank, {banks[0], banks[1]}));
+  // A shorter list leaves nothing of the longer one behind.
+  const char* const fewerBanks[] = {"B: 513-700"};
+  SetSampleBankItems(fewerBanks);
+  EXPECT_EQ(MenuTexts(kSampleBankMenuId), WithNames(firstBank, {"B: 513-700"}));
   // An empty list takes out the added banks and leaves the fixed first item.
   SetSampleBankItems({});
   EXPECT_EQ(CountMenuItems(kSampleBankMenuId), 1);
+  EXPECT_EQ(MenuTexts(kSampleBankMenuId), firstBank);
+
+  // Read before a Pattern's elements enter, so these are the three fixed items alone.
+  const std::vector<std::string> fixedElements = MenuTexts(kElementMenuId);
+  ASSERT_EQ(fixedElements.size(), 3u);
 
   // With the libraries empty, the default Pattern becomes index 0 and its name the first after the
   // three fixed items, which is item 4.
@@ -153,11 +203,15 @@
   FillElementMenu(0);
   ASSERT_EQ(CountMenuItems(kElementMenuId), 3 + elements);
   EXPECT_EQ(GetMenuItemText(kElementMenuId, 3 + elements), "Element " + std::to_string(elements));
+  EXPECT_EQ(MenuTexts(kElementMenuId),
+            WithNames(fixedElements, {"Element 1", "Element 2", "Element 3"}));
   ClearElementMenu(0);
   EXPECT_EQ(CountMenuItems(kElementMenuId), 3);
+  EXPECT_EQ(MenuTexts(kElementMenuId), fixedElements);
   // Valid indexes end at gPatternCount - 1, so this one names no Pattern and the menu must keep
   // its three fixed items.
   FillElementMenu(gPatternCount);  // no such Pattern
+  EXPECT_EQ(MenuTexts(kElementMenuId), fixedElements);
   EXPECT_EQ(CountMenuItems(kElementMenuId), 3);
   ClearAllLibraries();
 }
